Make the blur follow the radius it is asked for. Today the box width is rounded to whole pixels, so a range of radii gives one and the same picture: radii 1, 2 and 3 blur identically, and even a radius near zero blurs noticeably. On the shrunken copy used for wide blurs the steps are several times coarser, and the softening from shrinking and stretching is not allowed for. An animated blur therefore jumps. The strength should grow smoothly with the radius, at full size and on the shrunken copy. Existing blurs may change slightly in strength, and very small radii become much weaker.

The header promises three box passes that approximate a gaussian of the given radius. In `blurInPlace` the radius becomes a standard deviation `sigma`, from which the ideal box width follows, but the result is then passed through `std::lround` to get an integer `r`. Every box is therefore 2r + 1 pixels wide, an odd whole number. Whatever the radius says between two such widths is lost.

The loss is largest at the bottom of the range, because `std::max` also forces `r` to at least 1. The rounded value stays at 1 until the radius reaches about 3.87, so radii 0.1, 1, 2 and 3 all run the same three-pixel box. The canvas passes `radius * scale_` for one of its blurs, so fractional values are normal input and not a corner case.

Wide blurs suffer from the same rounding in a coarser form. There `blurInPlace` receives `radius / k` for a copy shrunk by `k`, so one step of `r` on the copy corresponds to a much larger step of the real radius. On a copy shrunk by 8, radius 64 arrives as 8 and radius 79 as 9.875. Both round to `r` = 4, so both give the same image. A blur animated through that range stands still and then jumps.

The cure I prefer is a box that may end in part of a pixel. It keeps 2r + 1 pixels at full weight and adds one more pixel on each side at a weight between 0 and 1. As that weight rises from 0 to 1, the box grows continuously into the next whole one, so there is no step left at the boundary.

The weight comes from the variance, as the present width does. Three passes add their variances, so each pass needs `sigma` squared over 3. A whole box has variance r(r + 1) / 3, and I take the largest `r` that does not exceed the target. Solving for the outer weight then gives a closed formula. Its denominator stays positive because the target is below the variance of the next whole box. For radius 10 it gives r = 4 and an outer weight of 0.45, where today's code rounds 4.52 up to 5.

One alternative is to use boxes of different whole widths in the three passes. That makes the steps finer but does not remove them, and it does nothing for radii below the three-pixel box. Another is to blend two finished blurs, but that doubles the work and does not have the right variance in between without further care. A true gaussian kernel would give up the running sums, whose cost does not depend on the radius.

The running sums survive almost as they are. The pixel about to enter the box on the right is already read in order to update `sum`, and it is exactly the right outer pixel. Only the left outer pixel, at `x - r - 1`, needs an additional read. In `boxColumns` the same holds for whole rows: `src(y + r + 1)` is fetched today, and `src(y - r - 1)` joins it. The inner loop over `x` remains a plain loop over independent columns, which should still vectorise.

The arithmetic has to stay within 32 bits. I keep the 2^-24 steps and store two weights, `inner` and `edge`, both rounded down, so that all the weights of a box add up to no more than 2^24. With byte values the weighted total is then at most 255 times 2^24, and adding 2^23 for rounding still fits. Scaling the outer weight to, say, 256ths and dividing by a larger width would make the reciprocal much coarser, and a long box could then darken an opaque area. If the outer weight is 0, `inner` equals today's `inverse` and the mean is the same as before.

Take a single 255 in a row of zeros and one row pass. At present radius 1 and radius 2 both give 85, 85, 85. With the new weights radius 2 has r = 0 and an outer weight of 0.25, which gives 42, 170, 42. Radius 1 has an outer weight of about 0.045 and gives 11, 234, 11. The two radii are now different, and the smaller one is visibly the weaker blur.

The shrunken route needs one more correction, otherwise the strength would be slightly off wherever it takes over. Averaging blocks of `k` pixels already blurs by a variance of (k² - 1) / 12, and bilinear stretching adds about k² / 6 when averaged over all positions. Together that is (3k² - 1) / 12 in full-size pixels. I subtract it from the requested variance before converting to small pixels. For radius 16 and `k` = 2 the passes then get about 7.94 instead of 8. The correction is small, but without it the fractional box would be precise about a target that is itself a little wrong.

With both parts in place, radius 64 on a copy shrunk by 8 gives r = 3 with an outer weight of about 0.41, and radius 79 gives r = 4 with about 0.37. The total weights are about 7.8 and 9.7 pixels, where both are 9 today. The subtraction cannot go below zero as long as the radius is at least 8 times `k`, which is the condition I write down beside it.

The edges of the region keep their rule. Indices past the ends are clamped, so the edge pixel or row repeats, and the additional outer reads need the same clamp. A region one pixel wide then reads its only pixel for every position and keeps its value, apart from the rounding that the weights were chosen to absorb. Colour also still cannot exceed alpha, because all four planes get the same non-negative weights and the same rounding.

Two consequences deserve attention. The box now reaches r + 1 pixels to each side, so where today's rounding goes down, the faint outer rim extends one pixel further per pass; whether the canvas leaves enough margin for that still has to be checked. Also, each pass still rounds to whole byte values, so a radius below roughly 0.15 changes nothing at all. That is the right limit for a blur that fades to nothing, and far better than the three-pixel box such a radius gets now.

A test should pin down that strength grows with the radius: blur a single bright pixel with radii 1, 2 and 3 and expect the centre to fall each time. The same check belongs on a large image with radii 64 and 79. Further cases should confirm that a uniform opaque image stays uniform at fractional radii, that colour never exceeds alpha, and that results just below and at radius 16 are close to each other. Any existing test that compares exact blurred pixels has to be looked at, since most radii now give slightly different values.

@@ -2,9 +2,10 @@
  * Blurs a region of a premultiplied ARGB32 image, or adjusts its colours, working directly on the
  * pixel words. A small radius is blurred at full size; a wide one on a shrunken average of the
  * region, which Cairo then stretches back over it. Either way the pixels are split into planes,
- * run three times through a row pass and a column pass, and packed again. Regions must lie inside
- * the image, as nothing here cuts them to it. Direct writes are followed by a dirty mark, so that
- * Cairo takes notice of them.
+ * run three times through a row pass and a column pass, and packed again. The box of these passes
+ * may end in part of a pixel, so that the blur grows smoothly with the radius instead of in steps.
+ * Regions must lie inside the image, as nothing here cuts them to it. Direct writes are followed
+ * by a dirty mark, so that Cairo takes notice of them.
  */
 #include "platform/render/gaussian_blur.h"
 
@@ -30,11 +31,51 @@
     uint16_t* row(int c, int y) { return data[c].data() + std::size_t(y) * width; }
 };
 
-// Replaces each pixel by the mean of the 2r + 1 around it in its row, sliding a running sum along
-// instead of adding up the box anew. The width must be at least 1, or the clamped indices have no
-// valid range.
-__attribute__((optimize("O3"))) void boxRows(Planes& p, int r, std::vector<uint16_t>& line) {
-    const uint32_t n = 2 * r + 1, inverse = (1u << 24) / n;
+// A box whose width need not be a whole number of pixels: the 2r + 1 pixels around the centre count
+// fully, and the one beyond them on either side counts in part.
+struct Box {
+    int r;
+    // Weights in 2^-24 steps: `inner` for each of the 2r + 1 pixels, `edge` for each of the two
+    // outer ones. Both are rounded down, so that together they do not exceed 2^24 and a weighted
+    // sum of byte values still fits 32 bits.
+    uint32_t inner, edge;
+};
+
+// The box that, applied three times, gives a gaussian of standard deviation ~radius/2, which is how
+// blur radii are meant.
+Box boxForRadius(double radius) {
+    const double sigma = radius / 2;
+    // Variances add up over the passes, so each of the three contributes a third.
+    const double variance = sigma * sigma / 3;
+    // A whole box has a variance of r(r + 1) / 3. This is the largest one that does not blur too
+    // much; for less than three pixels it is the single pixel, r = 0.
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double n = 2.0 * r + 1, reach = r + 1.0;
+    // The outer pixels, at distance `reach`, make up the variance still missing. Their share runs
+    // from 0 to 1, where the next whole box takes over. A radius of 10 means a variance of 8.33,
+    // so r = 4 and a share of 0.45.
+    const double missing = variance - r * reach / 3;
+    const double share = std::clamp(n * missing / (2 * (reach * reach - variance)), 0.0, 1.0);
+    const double unit = (1u << 24) / (n + 2 * share);
+    return {r, static_cast<uint32_t>(unit), static_cast<uint32_t>(unit * share)};
+}
+
+// The radius left for the box passes on a copy shrunk by `k`, counted in small pixels. Shrinking
+// and stretching blur a little by themselves, and that part must not be added twice.
+double radiusOnShrunkCopy(double radius, int k) {
+    // Averaging k pixels has a variance of (k² - 1) / 12; bilinear stretching adds k² / 6, taken
+    // as a mean over all positions between two small pixels.
+    const double added = (3.0 * k * k - 1) / 12;
+    // The radius is at least 8k here, so its variance of at least 16k² is well above `added`.
+    return 2 * std::sqrt(radius * radius / 4 - added) / k;
+}
+
+// Replaces each pixel by the weighted mean of the box around it in its row, sliding a running sum
+// of the fully counted pixels along instead of adding up the box anew. The width must be at least
+// 1, or the clamped indices have no valid range.
+__attribute__((optimize("O3"))) void boxRows(Planes& p, const Box& box, std::vector<uint16_t>& line) {
+    const int r = box.r;
+    const uint32_t inner = box.inner, edge = box.edge;
     line.resize(p.width);
     for (int c = 0; c < 4; ++c) {
         for (int y = 0; y < p.height; ++y) {
@@ -48,20 +89,25 @@
             for (int i = -r; i <= r; ++i)
                 sum += line[std::clamp(i, 0, p.width - 1)];
             for (int x = 0; x < p.width; ++x) {
-                // Adding 2^23, half a unit, rounds to nearest: with n = 3 a sum of 32 gives 11.
-                row[x] = uint16_t((sum * inverse + (1u << 23)) >> 24);
-                sum += line[std::min(x + r + 1, p.width - 1)];
+                // The outer pixels are not part of the sum. The right one enters it next.
+                const uint32_t left = line[std::max(x - r - 1, 0)];
+                const uint32_t right = line[std::min(x + r + 1, p.width - 1)];
+                // Adding 2^23, half a unit, rounds to nearest: with r = 1 and no weight on the
+                // outer pixels a sum of 32 gives 11.
+                row[x] = uint16_t((sum * inner + (left + right) * edge + (1u << 23)) >> 24);
+                sum += right;
                 sum -= line[std::max(x - r, 0)];
             }
         }
     }
 }
 
-// The same mean taken vertically: `sums` holds one running sum per column, and after each output
-// row the row entering the box is added and the one leaving it dropped.
-__attribute__((optimize("O3"))) void boxColumns(Planes& p, int r, std::vector<uint16_t>& copy,
+// The same mean taken vertically: `sums` holds one running sum per column of the fully counted
+// rows, and after each output row the row entering them is added and the one leaving them dropped.
+__attribute__((optimize("O3"))) void boxColumns(Planes& p, const Box& box, std::vector<uint16_t>& copy,
                                                 std::vector<uint32_t>& sums) {
-    const uint32_t n = 2 * r + 1, inverse = (1u << 24) / n;
+    const int r = box.r;
+    const uint32_t inner = box.inner, edge = box.edge;
     const int w = p.width, h = p.height;
     for (int c = 0; c < 4; ++c) {
         copy.assign(p.data[c].begin(), p.data[c].end());
@@ -77,11 +123,14 @@
         }
         for (int y = 0; y < h; ++y) {
             uint16_t* out = p.row(c, y);
-            const uint16_t* add = src(y + r + 1);
+            // The outer rows, counted in part. The lower one is also the next to enter the sums.
+            const uint16_t* above = src(y - r - 1);
+            const uint16_t* below = src(y + r + 1);
             const uint16_t* sub = src(y - r);
             for (int x = 0; x < w; ++x) {
-                out[x] = uint16_t((s[x] * inverse + (1u << 23)) >> 24);
-                s[x] += add[x];
+                const uint32_t outer = uint32_t(above[x]) + below[x];
+                out[x] = uint16_t((s[x] * inner + outer * edge + (1u << 23)) >> 24);
+                s[x] += below[x];
                 s[x] -= sub[x];
             }
         }
@@ -94,13 +143,7 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride32 = cairo_image_surface_get_stride(surface) / 4;
     uint32_t* base = reinterpret_cast<uint32_t*>(data) + std::size_t(y0) * stride32 + x0;
-    // Three box passes of this width give a gaussian of standard deviation ~radius/2,
-    // which is how blur radii are meant.
-    double sigma = radius / 2;
-    // Three boxes of width n have a joint variance of (n² - 1) / 4, so n = sqrt(4 · sigma² + 1)
-    // and r = (n - 1) / 2. A radius of 10 means sigma 5 and r = 4.52, rounded to 5. The minimum of
-    // 1 makes even a tiny radius blur a little.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box = boxForRadius(radius);
     Planes p;
     p.width = width;
     p.height = height;
@@ -119,8 +162,8 @@
     // Premultiplied colour does not exceed its alpha, and since all planes are averaged and
     // rounded alike, that still holds after each pass.
     for (int pass = 0; pass < 3; ++pass) {
-        boxRows(p, r, line);
-        boxColumns(p, r, copy, sums);
+        boxRows(p, box, line);
+        boxColumns(p, box, copy, sums);
     }
     for (int y = 0; y < height; ++y) {
         uint32_t* out = base + std::size_t(y) * stride32;
@@ -221,8 +264,9 @@
         }
     }
     cairo_surface_mark_dirty(small);
-    // One small pixel spans `k` full ones, so the radius shrinks by the same factor.
-    blurInPlace(small, 0, 0, sw, sh, radius / k);
+    // One small pixel spans `k` full ones, so the radius shrinks by the same factor, less what the
+    // change of size blurs on its own.
+    blurInPlace(small, 0, 0, sw, sh, radiusOnShrunkCopy(radius, k));
     cairo_surface_mark_dirty(small);
     cairo_t* up = cairo_create(surface);
     // Clipped before scaling, in full-size pixels: the stretched copy can be larger than the
